The key and grid helpers of the channel screens spell out the same small rules several times. `Code_Touche` is a long run of separate tests, with the keypad choice made differently for digits and for "*". The "between two codes" comparison is repeated by hand. `Plage_Selection` buries the merging of two blocks in a loop, and `Ajuste_Taille` adds up column widths and row heights in two near-identical loops. Please simplify these functions so that each of these rules reads once. The key codes, selection blocks and grid sizes that the T2 and CSTA screens get must stay exactly as they are.

These functions work today, so the reason to touch them is readability, and the main constraint is that results do not move. The T2 and CSTA screens both test the values of `Code_Touche` in their key handling, and they rely on the sizes and selection blocks computed here. I therefore treat every return value as fixed and only look at how it is reached.

In `Code_Touche`, the part after the `Scan_Etoile` test compares `k` with one key after another: `Key_Delete`, `Key_Insert`, `Key_Return` or `Key_Enter`, then the digit range, then `Key_Asterisk`, `Key_NumberSign` and finally the letter range. Single keys and ranges are interleaved, so a reader has to check whether the order matters. It does not, because `k` is one value and none of the single keys lies inside either range. A `switch` for the single keys, followed by the two range tests, shows this directly.

The order that does matter sits above that part. The digit found by position returns `Touche_0 + chiffre`, and the scan code test returns `Touche_Etoile` when the key is not on the keypad. Both have to win over what the layout types, so I leave them in front and start the `switch` after them. Moving the `Key_Asterisk` case into the `switch` changes nothing here, since it is still reached only when the scan code test has not returned.

The digit line has a small awkwardness of its own. It returns `Touche_Pave_0 + (k - Qt::Key_0)` for the keypad but plain `k` otherwise, which silently relies on `Qt::Key_0` and `Touche_0` being the same number. I prefer to choose the base, `Touche_Pave_0` or `Touche_0`, and add the same offset in both cases. The two branches then have the same form, and the result is a key code of this program by construction.

With values: for the keypad's 7, `k` is 55 and `pave` is true, so the present line gives 96 + 7, which is 103. The new line picks 96 as the base, adds 7 and gives 103 as well. For a 7 that reaches this point without the keypad flag, the present line returns 55, and the new one computes 48 + 7, again 55. A keypad "*" gives `Touche_Pave_Etoile`, 106, in both forms.

The inclusive range test appears twice in `Code_Touche` and once in `Texte_Touche_Numero`, where it recognises `Touche_A` to `Touche_D`. I give it a name, `Entre`, as a `constexpr` function in the anonymous namespace. Both ends are included, exactly as the `>=` and `<=` comparisons have it now, so "A" and "D" are still accepted. It takes `int`, and the `Qt::Key` values convert to that implicitly. I leave the other tests of `Texte_Touche_Numero` alone, because they are already short and a `switch` there would only make them longer.

In `Plage_Selection`, the loop body rebuilds `plage` from two minima and two maxima on each pass. What it means is simply the smallest block that holds two blocks, but the reader has to work that out from four nested calls. I move that calculation to `Reunion`, and the loop becomes a `std::accumulate` over `plages` that starts from `plages.front()`. This needs `<numeric>`, which is in the standard library and is the only new include.

Starting from the first range and then visiting it again is what the present loop does too, and it is harmless because the union of a block with itself is the same block. The branch above that returns the current cell as `{row, col, row, col}` stays in place, so the new expression makes the same assumption about a first range as the old one. For two overlapping ranges, say row 2, column 0 alone and row 2, columns 0 to 7, both versions give row 2, columns 0 to 7. The order of the ranges does not affect the outcome, since minima and maxima commute.

`Ajuste_Taille` has the clearest duplication: twice the frame width is computed two times, and two loops of the same shape sum `columnWidth` and `rowHeight`. Those widths and heights are the section sizes of the grid's two headers, and `QHeaderView` already reports their total through `length()`. Asking each header for its length removes both loops, and a single `cadre` value holds the frame's share of each dimension.

I did consider a local summing helper that takes a count and a callable, but it would only restate in our code what the header already knows. The equivalence holds for hidden sections as well, because they count for zero in `columnWidth` and `rowHeight` and contribute nothing to `length()`. A hidden vertical header still keeps its section sizes, so its length remains valid. Only its `length()` is used, and the height of the heading row still comes from `horizontalHeader()->height()`. With a frame of 1, columns of 40 and 60 pixels, three rows of 20 and a heading of 40, both versions give 102 by 102.

Nothing has to change for callers: the signatures stay the same, and the two new helpers are private to this source file. I also keep the comment about the key that carries "3" and "#" with its case, since that mapping is not obvious from the names. It still explains why `Key_NumberSign` yields `Touche_3`.

Tests should pin down the values rather than the structure. For `Code_Touche`, that means keypad and ordinary digits at both ends, both kinds of "*", "#", `Key_A`, `Key_Z`, and an unrelated key that yields 0. For `Texte_Touche_Numero`, "D" should give text and "E" should not. A selection of overlapping ranges should yield the enclosing block, and a grid with uneven columns, one of them hidden, should get the fixed size that a manual sum predicts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -23,6 +24,20 @@
 // Enter that carries "*" on a French keyboard.
 constexpr quint32 Scan_Etoile = 51;
 
+// Whether a code lies between two others, both included.
+constexpr bool Entre(int code, int premier, int dernier)
+{
+    return code >= premier && code <= dernier;
+}
+
+// The smallest block that holds two blocks.
+QTableWidgetSelectionRange Reunion(const QTableWidgetSelectionRange& a,
+                                   const QTableWidgetSelectionRange& b)
+{
+    return {std::min(a.topRow(), b.topRow()), std::min(a.leftColumn(), b.leftColumn()),
+            std::max(a.bottomRow(), b.bottomRow()), std::max(a.rightColumn(), b.rightColumn())};
+}
+
 } // namespace
 
 int Code_Touche(const QKeyEvent* e)
@@ -35,27 +50,32 @@
         return Touche_0 + chiffre;
     if (!pave && e->nativeScanCode() == Scan_Etoile)
         return Touche_Etoile;
-    if (k == Qt::Key_Delete)
+    switch (k) {
+    case Qt::Key_Delete:
         return Touche_Suppr;
-    if (k == Qt::Key_Insert)
+    case Qt::Key_Insert:
         return Touche_Inser;
-    if (k == Qt::Key_Return || k == Qt::Key_Enter)
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return Touche_Entree;
-    if (k >= Qt::Key_0 && k <= Qt::Key_9)
-        return pave ? Touche_Pave_0 + (k - Qt::Key_0) : k;
-    if (k == Qt::Key_Asterisk)
+    case Qt::Key_Asterisk:
         return pave ? Touche_Pave_Etoile : Touche_Etoile;
     // The key that carries "3" carries "#".
-    if (k == Qt::Key_NumberSign)
+    case Qt::Key_NumberSign:
         return Touche_3;
-    if (k >= Qt::Key_A && k <= Qt::Key_Z)
+    default:
+        break;
+    }
+    if (Entre(k, Qt::Key_0, Qt::Key_9))
+        return (pave ? Touche_Pave_0 : Touche_0) + (k - Qt::Key_0);
+    if (Entre(k, Qt::Key_A, Qt::Key_Z))
         return k;
     return 0;
 }
 
 std::optional<QString> Texte_Touche_Numero(int KeyCode)
 {
-    if (KeyCode >= Touche_A && KeyCode <= Touche_D)
+    if (Entre(KeyCode, Touche_A, Touche_D))
         return QString(QChar(KeyCode));
     if (KeyCode == Touche_Pave_Etoile || KeyCode == Touche_Etoile)
         return QStringLiteral("*");
@@ -117,13 +137,7 @@
         const int col = grille->currentColumn();
         return {row, col, row, col};
     }
-    QTableWidgetSelectionRange plage = plages.front();
-    for (const QTableWidgetSelectionRange& p : plages) {
-        plage = {std::min(plage.topRow(), p.topRow()), std::min(plage.leftColumn(), p.leftColumn()),
-                 std::max(plage.bottomRow(), p.bottomRow()),
-                 std::max(plage.rightColumn(), p.rightColumn())};
-    }
-    return plage;
+    return std::accumulate(plages.cbegin(), plages.cend(), plages.front(), Reunion);
 }
 
 void Prepare_Grille(QTableWidget* grille, QAbstractItemView::SelectionMode selection)
@@ -148,11 +162,9 @@
 
 void Ajuste_Taille(QTableWidget* grille)
 {
-    int largeur = 2 * grille->frameWidth();
-    for (int c = 0; c < grille->columnCount(); ++c)
-        largeur += grille->columnWidth(c);
-    int hauteur = 2 * grille->frameWidth() + grille->horizontalHeader()->height();
-    for (int r = 0; r < grille->rowCount(); ++r)
-        hauteur += grille->rowHeight(r);
-    grille->setFixedSize(largeur, hauteur);
+    const int cadre = 2 * grille->frameWidth();
+    const QHeaderView* entete = grille->horizontalHeader();
+    // A header's length is the sum of its columns' widths or rows' heights.
+    grille->setFixedSize(cadre + entete->length(),
+                         cadre + entete->height() + grille->verticalHeader()->length());
 }
